ReadJsStringLiteral gives up on a template literal as soon as it meets a ${...} part, even when that part holds nothing but quoted text, such as `a${'b' + "c"}d`. A script engine reads that as plain abcd, so a value written this way is lost to us. Please read templates whose ${...} parts contain only single- or double-quoted strings, alone or joined with +, with blanks and line breaks allowed between them. A part holding anything else is still refused, with end at its dollar sign. A template refused further on reports that later position.

Today the loop in ReadJsStringLiteral checks for a dollar sign followed by an opening brace while isTemplate is true. When it finds that pair, it sets end to the position of the dollar sign and returns nullopt. It never looks at what the braces contain, so a part that depends on a script variable and a part that is fixed text are treated alike. The second kind has a value that can be read straight from the source.

Take the text `a${'b' + "c"}d`, with the backtick at position 0. The present lines consume the a, see the dollar sign at position 2, and return nullopt with end equal to 2. A script engine gives abcd for the same text. The need comes from this blanket check, because nothing about the strings inside the part is difficult for code that already reads quoted strings.

This matters to callers in two ways. One caller in the packed script code returns npos as soon as the function returns nullopt, so a single constant part makes it give up. The player setup code calls the function in places only to learn end, and there a refused template leaves it in the middle of the literal. With the constant case accepted, end lands after the closing backtick instead.

The obvious approach is to call ReadJsStringLiteral recursively for each inner string and append the result. I decide against it because of surrogate pairs. The function keeps a high surrogate in pendingHigh until its low half arrives, and an engine joins strings before anyone interprets them as characters. A template that writes \uD83D in its own text and \uDE00 inside the part yields one character, U+1F600. A recursive call has its own pendingHigh, so each half becomes U+FFFD.

Instead, the same loop reads the inner strings. The variables quote and isTemplate already decide how a character is treated, so they stop being const and change when the loop enters or leaves a string inside a part. A new variable, partStart, holds the position of the dollar sign while a part is open and npos otherwise. The value and the pending surrogate are then shared without extra work, and the escape handling serves both levels.

Entering a string means skipping blanks, requiring a single or double quote, storing it in quote and clearing isTemplate. Leaving one means skipping blanks after the closing quote and looking at the next character. A plus sign must lead to another string, and a closing brace restores the backtick and isTemplate. Anything else refuses the literal. An empty part is refused too, because its closing brace stands where a quote is required.

This strictness keeps the values correct. If a part contains 'b'.length, the character after the closing quote is a dot, so the literal is refused rather than read as b. A doubled plus sign is refused as well, because the second plus is not a quote. I also leave numbers out: turning a number into text follows the engine's own formatting rules, and copying its digits is wrong for forms such as 0x10.

A template nested inside a part stays refused. Supporting it needs a stack of open parts instead of the single partStart, and I do not think that is worth carrying for the small feature wanted here. Comments between the strings are refused for a similar reason. Searching for the end of an unclosed comment can run to the end of the text for every template that starts one, which makes hostile input expensive.

The position reported on failure needs care. Once the loop can be inside a part, a line break in a string, a bad \x escape, a bad \u escape or the end of the text can all occur there. Today every one of these inputs already stops at the dollar sign. I therefore route these exits through one small lambda, refuse, which reports partStart when a part is open and the given position otherwise.

For `a${'b' + c}`, the present result is nullopt with end equal to 2. Under the new lines, the loop reads b, passes the plus sign at position 8 and finds the letter c at position 10 where a quote is required. It refuses, and end is again 2. For the first example, the loop returns to template text after the brace at position 13, appends the d, and closes at the backtick at position 15. The result is abcd with end equal to 16.

There is a cost in that choice. The header explains end as the way to keep a caller from reading the same bytes twice, and a caller that resumes at the dollar sign of a refused part does read its strings again. Reporting the later position avoids this, but it makes a scanning caller skip strings it sees today. I prefer to keep today's position, since the repeated work is limited to the one part that was refused.

One difference in end is intended. When a constant part has been read completely, partStart returns to npos, so a later failure is reported where it happens. A template with a constant part followed by a part naming a variable now stops at the second dollar sign. A template that has a constant part but no closing backtick stops at the end of the text. Both are still nullopt.

The closing quote of an inner string must not call flush, because that turns a waiting high surrogate into U+FFFD too early. The final backtick still flushes, and so does the path for plain bytes, so a high surrogate followed by an empty inner string and then an ordinary letter still becomes U+FFFD before that letter. The header comment says that a template with a ${...} part gives nullopt, which becomes too broad, so its wording needs a follow-up of its own.

Tests should pin down the joined example with its end of 16, a single string in either kind of quote, and a part with line breaks around the string. They should also cover the surrogate pair split across the brace. On the refusing side, I want a variable, an empty part, a trailing plus sign, a property access after a string, and a bad escape inside an inner string, each with end at the dollar sign. Two parts in one template, the second naming a variable, confirm the later position.

@@ -18,6 +18,26 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// A character that a script engine skips between two parts of an expression.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position of the first character from text[at] on that is not blank;
+// the end of the text when only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The position of the ' or " that opens a string at text[at], blanks before
+// it allowed; npos when something else stands there.
+size_t FindOpeningQuote(std::string_view text, size_t at) {
+  at = SkipBlanks(text, at);
+  if (at < text.size() && (text[at] == '\'' || text[at] == '"')) return at;
+  return std::string_view::npos;
+}
 
 // The length of the UTF-8 sequence that starts with lead (1 for a stray byte,
 // which is then kept on its own).
@@ -79,9 +99,19 @@
 std::optional<std::string> ReadJsStringLiteral(std::string_view text, size_t at, size_t& end) {
   end = at;
   if (at >= text.size()) return std::nullopt;
-  const char quote = text[at];
+  char quote = text[at];
   if (quote != '\'' && quote != '"' && quote != '`') return std::nullopt;
-  const bool isTemplate = quote == '`';
+  bool isTemplate = quote == '`';
+  // Where the "$" of the open ${...} part stands; npos outside of one. Inside
+  // a part, quote belongs to the string being read there and isTemplate is
+  // false.
+  size_t partStart = std::string_view::npos;
+  // Gives the literal up at text[where]. A part that cannot be read is refused
+  // as a whole, so end is then its "$".
+  const auto refuse = [&](size_t where) {
+    end = partStart != std::string_view::npos ? partStart : where;
+    return std::nullopt;
+  };
   std::string value;
   // A high surrogate waits here for the low one of its pair.
   long pendingHigh = -1;
@@ -106,18 +136,45 @@
   };
 
   size_t i = at + 1;
+  // Goes on inside the string that opens at text[from] in a ${...} part;
+  // false when no string stands there.
+  const auto enterString = [&](size_t from) {
+    const size_t opening = FindOpeningQuote(text, from);
+    if (opening == std::string_view::npos) return false;
+    quote = text[opening];
+    isTemplate = false;
+    i = opening + 1;
+    return true;
+  };
+  // Goes on after a string of a ${...} part, whose closing quote stands just
+  // before text[from]: in the next string after a "+", or in the template
+  // itself after the "}". False when neither follows.
+  const auto leaveString = [&](size_t from) {
+    const size_t next = SkipBlanks(text, from);
+    if (next >= text.size()) return false;
+    if (text[next] == '+') return enterString(next + 1);
+    if (text[next] != '}') return false;
+    partStart = std::string_view::npos;
+    quote = '`';
+    isTemplate = true;
+    i = next + 1;
+    return true;
+  };
+
   while (i < text.size()) {
     const char c = text[i];
     if (c == quote) {
+      if (partStart != std::string_view::npos) {
+        // No flush here: the low surrogate may follow in the next piece.
+        if (!leaveString(i + 1)) return refuse(i);
+        continue;
+      }
       flush();
       end = i + 1;
       return value;
     }
     if (c == '\n' || c == '\r') {
-      if (!isTemplate) {
-        end = i;
-        return std::nullopt;
-      }
+      if (!isTemplate) return refuse(i);
       flush();
       // A template keeps its line breaks, each as one line feed.
       value += '\n';
@@ -125,8 +182,10 @@
       continue;
     }
     if (isTemplate && c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
-      end = i;
-      return std::nullopt;
+      // Only quoted strings have a value that the text alone tells.
+      partStart = i;
+      if (!enterString(i + 2)) return refuse(i);
+      continue;
     }
     if (c != '\\') {
       flush();
@@ -168,10 +227,7 @@
         break;
       case 'x': {
         const long cp = HexDigits(text, i, 2);
-        if (cp < 0) {
-          end = i;
-          return std::nullopt;
-        }
+        if (cp < 0) return refuse(i);
         emit(cp);
         i += 2;
         break;
@@ -179,10 +235,7 @@
       case 'u': {
         size_t next = i;
         const long cp = UnicodeEscape(text, i - 1, next);
-        if (cp < 0) {
-          end = i;
-          return std::nullopt;
-        }
+        if (cp < 0) return refuse(i);
         emit(cp);
         i = next;
         break;
@@ -216,8 +269,7 @@
         break;
     }
   }
-  end = text.size();
-  return std::nullopt;
+  return refuse(text.size());
 }
 
 }  // namespace flickvane
